When a keyboard input closes, each key and pedal it still holds is released as a separate message. Each release decides for itself whether it goes to the thru port or to the player, and in the player each gets its own frame. If a thru port opens or closes meanwhile, part of the releases goes one way and the rest the other, so a pedal can stay down in the player although the road counts it as up. The releases of one closing input should share one destination and, in the player, one frame. Messages played on the keyboard should arrive as they do today.

`release_held` gathers its releases into a vector and then calls `take_message` once per entry. Each of those calls locks `thru->mutex`, looks at `thru->port`, and either sends the bytes out of the port or unlocks and queues events for the player. Each call on the player path also reads `clock->ahead(lead)` afresh. The releases of one input are therefore a series of independent decisions, although they belong together.

Between two of those calls the thru mutex is free, so another thread can probably open or close the port there. Suppose the sostenuto pedal is down on channels 1 and 2, which gives the releases {0xB1, 66, 0} and {0xB2, 66, 0}. With no port set, the first one reaches the player. If a port that passes input opens at that moment, the second one goes out of the port instead, and the player never hears that the pedal on channel 2 came up.

The held state hides this failure. The thru branch calls `follow` just as the player branch does, so the road clears its flag for channel 2 even though the player still has that pedal down. Another `release_held` would find nothing left to release there. In the program `release_held` runs from the callback that is called when the input is let go, so probably no later message from that keyboard repairs it.

The frames show the same weakness in a milder form. With the same two pedals, no port, and `ahead` giving 48000 for the first call and 48010 for the second, the player receives the two releases ten frames apart. `take_message` already takes one frame for all the kinds of a message, so that an all-notes-off lands together. Letting go of a whole keyboard deserves the same treatment, and in this example both events will carry frame 48000.

I move the part of `take_message` that follows the velocity shaping into a helper, `route`, which takes a group of messages. It checks the port once and then treats the whole group the same way. `take_message` passes a group of one, and `release_held` passes all its releases. Both entry points share the same routing code, so their handling of the port cannot drift apart.

A smaller alternative is to lock `thru->mutex` in `release_held` around the existing loop. That does not work, because `take_message` locks the same mutex itself, and the player path deliberately lets go of it before sending events. Another alternative is to send a single all-notes-off per channel. That would release more than this keyboard holds and could silence notes from another source, so the exact releases have to stay.

On the thru branch the lock now covers the whole group instead of one message. That is what keeps the port from changing halfway, and the cost is that another thread wanting the mutex waits for all the releases to go out. For a handful of held keys this is acceptable. On the player branch the lock is still dropped before anything is queued, and the decision has already been made for the group by then. A port opened after that point does not divert the remaining releases. The kinds on the thru branch keep their own stamps as they are recorded, because they are heard through the outside instrument.

Two cases need care to stay as they are. A port that does not pass input drops the message before anything is followed, recorded or sent, and the group is dropped in the same way, so the held state is left alone. When nothing is held, the present loop does not run at all and touches neither the port nor the clock. I return early on an empty vector so that this remains true. The velocity shaping stays in `take_message`; it concerns only three-byte note-ons, and the releases contain none.

The local `follow` helper currently locks `held->mutex` once per kind. The 132 kinds of an all-notes-off such as {0xB5, 123, 0} therefore take the lock 132 times, and a reader could see the message half applied. Since `route` has the parsed kinds of a message at hand, `follow` can take all of them and lock once. The following of a message then finishes before its first kind is recorded or queued. These are separate objects, so the order of the recorded kinds and of the queued events does not change. The gathering in `release_held` must still end its own lock first, because `route` calls `follow` on the same non-recursive mutex.

Lifetimes are simple. The group is a vector of spans that view the arrays in `releases`, and `releases` is not touched after the spans are made. In `take_message` the group views the local `bytes`, which may in turn view `shaped`, and both live until `route` returns. The file now builds a container of spans itself, so I include the span header directly. The comments that say the releases go back through `take_message` also have to change.

A test should hold keys and pedals on several channels, call `release_held` with a running clock, and check that all the player's events carry one frame, in the present order. With a passing port, the same releases should all leave through the port and none should reach the player. With a port that does not pass input, nothing should be sent, and a later `release_held` without the port should still release everything. A port opening in the middle of the group is hard to time in a test, so I would check that case by reading the locking in `route`.

@@ -3,13 +3,14 @@
  * player's event channel, after note-on velocity is reshaped through the touch table. On the way
  * it tracks, per channel, the keys and holding pedals this input keeps down. That state lives in a
  * HeldKeys guarded by its own mutex. release_held later sends exactly those note-offs and pedal
- * releases back through take_message. Each parsed kind is also recorded in the key take, stamped
+ * releases down the same road as one group. Each parsed kind is also recorded in the key take, stamped
  * at the clock's frame now plus the lead.
  */
 #include "tarnvik/player/midi_road.hpp"
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "tarnvik/player/parse_midi.hpp"
@@ -18,12 +19,49 @@
 
 namespace {
 
-void follow(HeldKeys* held, std::span<const std::uint8_t> bytes, const tarnvik_core::midi::EventKind& kind) {
+// Follows all kinds of one message under a single lock, so no reader sees the message half applied.
+void follow(HeldKeys* held, std::span<const std::uint8_t> bytes,
+            std::span<const tarnvik_core::midi::EventKind> kinds) {
     // A road without HeldKeys, or an empty message, follows nothing; the channel is the low nibble
     // of the status byte.
     if (held == nullptr || bytes.empty()) return;
     std::lock_guard lock(held->mutex);
-    held->follow(bytes[0] & 0x0F, kind);
+    for (const auto& kind : kinds) held->follow(bytes[0] & 0x0F, kind);
+}
+
+// Sends a group of messages, already shaped, to one destination. The thru port is looked at once,
+// so a port that opens or closes meanwhile does not split the group.
+void route(const MidiRoad& road, std::span<const std::span<const std::uint8_t>> messages) {
+    std::unique_lock lock(road.thru->mutex);
+    if (road.thru->port) {
+        // A thru port that does not pass input drops the group: nothing is followed, recorded or
+        // sent.
+        if (!road.thru->pass_input) return;
+        for (const auto& bytes : messages) {
+            const auto kinds = parse_midi(bytes);
+            follow(road.held.get(), bytes, kinds);
+            // Each kind is stamped when it is recorded, as the keys are heard through the outside instrument.
+            for (const auto& kind : kinds) road.take->played(road.clock->ahead(road.lead), kind);
+            // The port's answer is not checked.
+            road.thru->port->send_raw(bytes);
+        }
+        return;
+    }
+    // The thru lock is let go before the player path, so it is never held while events are sent.
+    lock.unlock();
+    // One frame is taken for the whole group, so the 132 kinds of an all-notes-off, or the releases
+    // of a closing input, land together.
+    const std::uint64_t frame = road.clock->ahead(road.lead);
+    for (const auto& bytes : messages) {
+        // An empty message parses to no kinds, so channel 0 is never used for it.
+        const std::uint8_t channel = bytes.empty() ? 0 : bytes[0] & 0x0F;
+        const auto kinds = parse_midi(bytes);
+        follow(road.held.get(), bytes, kinds);
+        for (const auto& kind : kinds) {
+            road.take->played(frame, kind);
+            road.events.send(TimedEvent{frame, channel, kind});
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 
 void MidiRoad::release_held() const {
     if (!held) return;
-    // The releases are gathered under the lock and sent after it is dropped, because take_message
+    // The releases are gathered under the lock and sent after it is dropped, because route
     // calls follow, which locks the same non-recursive mutex again.
     std::vector<std::array<std::uint8_t, 3>> releases;
     {
@@ -58,9 +96,12 @@
             if (held->sostenuto[c]) releases.push_back({static_cast<std::uint8_t>(0xB0 | c), 66, 0});
         }
     }
-    // When the road follows these messages (no thru port, or one passing input), they clear the
-    // same bits and flags they release.
-    for (const auto& message : releases) take_message(message);
+    if (releases.empty()) return;
+    // Sent as one group, the releases share one destination and, in the player, one frame. When the
+    // road follows them (no thru port, or one passing input), they clear the same bits and flags
+    // they release.
+    const std::vector<std::span<const std::uint8_t>> group(releases.begin(), releases.end());
+    route(*this, group);
 }
 
 void MidiRoad::take_message(std::span<const std::uint8_t> bytes) const {
@@ -71,31 +112,8 @@
         shaped = {bytes[0], bytes[1], touch->note_on(touch::Road::Keyboard, bytes[2])};
         bytes = shaped;
     }
-    std::unique_lock lock(thru->mutex);
-    if (thru->port) {
-        // A thru port that does not pass input drops the message: nothing is followed, recorded or
-        // sent.
-        if (!thru->pass_input) return;
-        // Each kind is stamped when it is recorded, as the keys are heard through the outside instrument.
-        for (const auto& kind : parse_midi(bytes)) {
-            follow(held.get(), bytes, kind);
-            take->played(clock->ahead(lead), kind);
-        }
-        // The port's answer is not checked.
-        thru->port->send_raw(bytes);
-        return;
-    }
-    // The thru lock is let go before the player path, so it is never held while events are sent.
-    lock.unlock();
-    // One frame is taken for all kinds, so the 132 kinds of an all-notes-off land together.
-    const std::uint64_t frame = clock->ahead(lead);
-    // An empty message parses to no kinds, so channel 0 is never used for it.
-    const std::uint8_t channel = bytes.empty() ? 0 : bytes[0] & 0x0F;
-    for (const auto& kind : parse_midi(bytes)) {
-        follow(held.get(), bytes, kind);
-        take->played(frame, kind);
-        events.send(TimedEvent{frame, channel, kind});
-    }
+    // A message from the keyboard is a group of one.
+    route(*this, {&bytes, 1});
 }
 
 }  // namespace tarnvik::player
